The problem texts for a printer stream are hard to read. An unrecognised command shows up only as a hex value, though ESC/P commands are known by their letters, and a trailing ESC reads "at the end of the stream at byte N". Show the command's character next to its hex value when it is visible ASCII, and say that a trailing ESC lacks its command.

describe builds the problem texts in two forms: the offset alone when byte is negative, and otherwise the byte as two hex digits followed by the offset. The header says that Paper::problems collects commands other than ESC G, ESC H and ESC W, so the hex value is mostly a letter or a punctuation mark. A call such as describe("unknown command ESC", 5, 0x40) gives "unknown command ESC 0x40 at byte 5" today, and the reader has to look up 0x40 to learn that it means ESC @. With the new branch the same call gives "unknown command ESC 0x40 '@' at byte 5".

I keep the hex value and put the character after it, instead of replacing the hex. The hex value is what one searches for in a dump of the stream, and the start of the text stays as it is. The decision belongs in describe, because that is where the byte is formatted, so no caller has to choose a format. I compare against 0x20 and 0x7F directly instead of calling std::isprint, because that function depends on the locale and also accepts the space, which tells the reader little between quotes.

The other text has a wording problem. For the stream "AB" followed by a lone ESC, the index is 2 and the present text is "ESC at the end of the stream at byte 2", with two positions in a row. "ESC without its command at byte 2" says what is missing and leaves the position to the offset. The condition, the offset and the break after it stay as they are.

A space, a control byte, 0x7F and anything above it still give hex only, so a byte of 0x1B at offset 0 still reads "0x1B at byte 0" after the leading words. The longer text fits the 80-character buffer easily with a short description like these. A test should pin one visible character, one byte without a visible character, and the trailing ESC. Any existing test that compares these texts literally still has to be checked, since the wording is what changes here.

@@ -16,10 +16,16 @@
 constexpr std::uint8_t kFf = 0x0C;
 
 // A negative byte means there is no value to show, and the text then gives the offset alone.
+// A byte that is a visible ASCII character is shown in hex and as that character, because the
+// printer commands are known by their letters. A space, a control byte or a byte from 0x7F up
+// is shown in hex only.
 std::string describe(const char* what, std::size_t offset, int byte) {
   char text[80];
+  const bool visible = byte > 0x20 && byte < 0x7F;
   if (byte < 0) {
     std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
+  } else if (visible) {
+    std::snprintf(text, sizeof text, "%s 0x%02X '%c' at byte %zu", what, byte, byte, offset);
   } else {
     std::snprintf(text, sizeof text, "%s 0x%02X at byte %zu", what, byte, offset);
   }
@@ -62,7 +68,9 @@
     const auto byte = static_cast<std::uint8_t>(stream[i]);
     if (byte == kEsc) {
       if (i + 1 == stream.size()) {
-        paper.problems.push_back(describe("ESC at the end of the stream", i, -1));
+        // The text names what is missing, as the one for a cut-short ESC W does. The offset
+        // already tells where the stream ends.
+        paper.problems.push_back(describe("ESC without its command", i, -1));
         break;
       }
       const auto command = static_cast<std::uint8_t>(stream[++i]);
